A mail program picked through "Browse..." goes into the mail program list as its full path, and a long path can be wider than the list, so the user can't check which file was chosen. Hovering over that entry, or over the list while it is selected, should show the whole path.

MailProgramChosen inserts the browsed file with insertItem(browse, chosen), so the entry's text is the complete path, and then selects it. Nothing gives the entry or the list a tooltip. The list probably gets its width from the choices it held when the page was laid out, so a path inserted later can be cut. What is cut is then likely the end, which holds the program's own name.

I store the path as the entry's Qt::ToolTipRole data right after insertItem. The popup shows that role by itself, but the closed list only shows its own toolTip property, so that has to follow the selection. Shortening the displayed text instead would be wrong, because the text is probably what gets saved as the program's name. Widening the list could push it into neighbouring controls.

The tooltip is copied in FillMailPrograms by a small lambda connected to two signals. currentIndexChanged covers selections made by code. activated is needed as well, because MailProgramChosen probably changes the selection with the list's signals blocked. Its connection comes after the one to MailProgramChosen, and Qt calls slots in connection order, so the lambda reads the final selection, including the one restored after a cancelled browse. With no selection, currentData gives an invalid value and the tooltip becomes empty. I still have to check that no page sets its own tooltip on this list, since it would be overwritten.

Suppose the user browses to /opt/mail/releases/current/bin/mailer. At present the entry has that text, while its tooltip data and list->toolTip() are both empty. Afterwards both hold the full path. If the user then picks an installed program at index 0, which has no tooltip data, list->toolTip() is empty again. A test should replace BrowseForProgram, activate the last entry and check both values, then check the tooltip after choosing another program and after a cancelled browse that returns to the path.

@@ -616,6 +616,14 @@
         list->setCurrentIndex(-1);
     }
     connect(list, &QComboBox::activated, this, &TNuvex_WizardPanel::MailProgramChosen);
+    // The closed list shows the tooltip of its selected entry; only a browsed program has one.
+    const auto showEntryToolTip = [list] {
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(list, &QComboBox::currentIndexChanged, list, showEntryToolTip);
+    // MailProgramChosen selects entries with the list's signals blocked. This connection is made
+    // after the one to MailProgramChosen, so it runs once the final entry is selected.
+    connect(list, &QComboBox::activated, list, showEntryToolTip);
 }
 
 void TNuvex_WizardPanel::MailProgramChosen(int index) {
@@ -647,6 +655,9 @@
     }
     browsedPath_ = chosen;
     mailPrograms_->insertItem(browse, chosen);
+    // The path may be wider than the list, which was sized before it was added: the tooltip shows
+    // it whole.
+    mailPrograms_->setItemData(browse, chosen, Qt::ToolTipRole);
     mailPrograms_->setCurrentIndex(browse);
     mailClientIndex_ = browse;
 }
